Several AdIconTest cases can pass although the behaviour they describe never happens. An early-closed video passes even if no video is ever shown. The icon is found hidden without a video at a moment when it is not due anyway. The tap refused while the offer's window is open would also pass if the icon had stopped answering taps for good. Make these cases fail when the show, the close, the missing video or the open window is not what decides the result. Keep every existing check, and leave the program itself unchanged.

The weakest case is the loop over "reward" and "closeEarly". It calls ShowRewardedVideo, runs 6 frames, and compares hasReward and TakeReward with `rewarded`. It then waits 1.1 seconds and expects isVideoReady to be true. For "closeEarly" the expected value of `rewarded` is false, which is also the state of a controller that has done nothing at all.

Suppose ShowRewardedVideo silently returns. With "closeEarly", hasReward is false, both TakeReward calls return false, and isVideoReady is still true because the first video was never used up. Every present check passes, including the last one, whose comment says that the next video was asked for at the close. Only the "reward" pass of the loop would notice, and it says nothing about whether an early close is handled.

What is missing is evidence that the video opened, closed and was replaced. The controller has public hooks for the network's events, and the AdWorld fixture already has `heard`, a list of event names that Fresh clears. I register hooks while the controller is being configured, before it wakes, so the first load is recorded too. The names are the ones the fixture already uses: "Loaded", "FailedToLoad", "Opened", "Rewarded" and "Closed".

The fixture's Listen looks like the obvious tool, but it calls SetListener on the network. The controller most likely depends on that same listener to receive its events, so taking it over could cut off the object under test. The hooks sit behind the controller and observe what it passes on, which is also closer to what these cases are about. Counting log lines, as the case without a video does, would tie more checks to message texts for no gain.

With the events recorded, the idle ShowRewardedVideo above gives a count of 0 for "Opened" where 1 is expected, so the "closeEarly" pass fails. When the show works, "Opened" and "Closed" are each heard once within the 6 frames, and "Loaded" is still at 1 because a load takes one second. After a further 1.1 seconds "Loaded" must be 2, and that is what really shows that a second video was requested. I also assert before the show that a video is ready, so a failed load is reported as such.

I expect "Rewarded" once only in the "reward" pass. I do not assert that it is absent after an early close, because the case is about whether a reward counts, and hasReward and TakeReward already settle that. Whether the scripted presenter could report a late reward after the close is something I would have to check, and the case does not need to depend on it.

The case without a video has a similar gap. It expects the icon to be hidden and, in the next line, its time to be 210. The default entryTime is 300, so at 210 the icon is not due and would be hidden with or without a video. An icon that forgot to ask whether a video is loaded would pass this check.

So I set the time to entryTime once the failure has been verified, run one frame, and expect the icon to stay hidden. With the faulty icon just described, the time is 300, the icon is due, and it shows, so the new check fails. The present check at 210 cannot tell the two icons apart. I do not assert what the time becomes after that frame, since the case only needs the icon to stay away. After the 60 seconds I also require that no video is ready, that the icon is still hidden, that "FailedToLoad" was heard once and that "Loaded" was never heard. This backs the existing remark that the network is not asked again.

In the tap case, the two refused taps are checked by looking up AdIcon::kWindowName in the world. A window opened under another name would escape that lookup, so I also require icon->window to be null after each refusal. That reference is the right second witness, because the end of the same case already uses it to identify the window the icon opened. I assert first that the video is ready, so that neither refusal can be put down to a missing video.

The final refusal is the more interesting one. It expects icon->window to be the same window after another tap, but an icon that never answers again after its first success satisfies that too. The case needs a counterpart in which the window is the only thing that has changed. I count the active windows of that name and expect 1, destroy the window, and expect 0. I then let the icon return and expect a new tap to open exactly one window again.

Two details keep that counterpart sound. I set windowOpen to 0 by hand after destroying the window, because destroying it skips whatever its normal closing does, and whether opening it raises that counter is something I would still have to check. I also set the time back to entryTime and let 2 seconds pass, which is enough for the slide of 103.5 units at 100 units a second, so the second tap lands on an icon that is visibly out. The new window is compared with what the world finds by name, not with the old pointer, whose memory is freed by then.

Nothing outside these tests has to change, and every existing check stays as it is. Two of the helpers belong in this fixture because they concern the icon's controller and its offer window, while the count of heard events is a one-line reading of the list AdWorld already keeps. The cases should now pin down that a close follows a real show, that a missing video keeps a due icon hidden, and that an open window holds back the next tap only while it exists.

@@ -16,7 +16,10 @@
     Lend();
     videos = Add<AdNetMediationController>(
         AdNetMediationController::kObjectName,
-        [](AdNetMediationController& v) { v.adUnitId_Android = "video"; });
+        [this](AdNetMediationController& v) {
+          v.adUnitId_Android = "video";
+          Hear(v);
+        });
     engine::GameObject* canvas = Object("Canvas");
     offer = world().CreateTemplate("AdWindow");
     offer->localPosition = {10, 20, 0};
@@ -27,6 +30,30 @@
   }
   bool Shown() const { return icon->gameObject()->GetComponent<engine::Image>()->enabled(); }
   float X() const { return icon->gameObject()->localPosition.x; }
+  // Writes down in `heard` the video events the controller passes on to its hooks.
+  void Hear(AdNetMediationController& v) {
+    const auto note = [this](AdNetMediationController::Hook& hook, const char* name) {
+      hook.push_back([this, name] { heard.push_back(name); });
+    };
+    note(v.OnRewardedVideoLoaded, "Loaded");
+    note(v.OnRewardedBasedVideoFailedToLoad, "FailedToLoad");
+    note(v.OnRewardBasedVideoOpened, "Opened");
+    note(v.OnRewardBasedVideoRewarded, "Rewarded");
+    note(v.OnRewardBasedVideoClosed, "Closed");
+  }
+  // How often the event of that name was heard in this launch.
+  long Heard(const std::string& name) const {
+    return std::count(heard.begin(), heard.end(), name);
+  }
+  // How many windows of the offer are open.
+  int Windows() {
+    int open = 0;
+    world().VisitActive([&](engine::GameObject* o) {
+      if (o->name() == AdIcon::kWindowName) ++open;
+      return true;
+    });
+    return open;
+  }
 
   AdNetMediationController* videos = nullptr;
   engine::GameObject* offer = nullptr;
@@ -58,13 +85,16 @@
   Build();
   Seconds(1.1f);
   icon->time = icon->entryTime;
+  ASSERT_TRUE(videos->isVideoReady());  // so no refusal below is for want of a video
   classWide(world()).gameManager.windowOpen = 1;
   icon->Tap();
   EXPECT_EQ(world().Find(AdIcon::kWindowName), nullptr);
+  EXPECT_EQ(icon->window.get(), nullptr);
   classWide(world()).gameManager.windowOpen = 0;
   Object("ReviewWindow(Clone)");
   icon->Tap();
   EXPECT_EQ(world().Find(AdIcon::kWindowName), nullptr);
+  EXPECT_EQ(icon->window.get(), nullptr);
   world().DestroyImmediate(world().Find("ReviewWindow(Clone)"));
   icon->Tap();
   engine::GameObject* window = world().Find(AdIcon::kWindowName);
@@ -77,6 +107,18 @@
   icon->time = icon->entryTime;
   icon->Tap();  // its window is still open
   EXPECT_EQ(icon->window.get(), window);
+  EXPECT_EQ(Windows(), 1);
+  // Only the open window was in the way: once it is gone, a tap opens the next one.
+  world().DestroyImmediate(window);
+  classWide(world()).gameManager.windowOpen = 0;
+  EXPECT_EQ(Windows(), 0);
+  icon->time = icon->entryTime;
+  Seconds(2);  // the icon slides in again
+  ASSERT_TRUE(Shown());
+  icon->Tap();
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(icon->window.get(), world().Find(AdIcon::kWindowName));
+  EXPECT_EQ(icon->time, 0);
 }
 
 TEST_F(AdIconTest, WithoutAVideoItHidesAndTheNextOfferComesSooner) {
@@ -89,8 +131,15 @@
   EXPECT_FLOAT_EQ(icon->time, 210);
   EXPECT_FALSE(icon->isAdShow);
   EXPECT_EQ(LinesAbout("OnRewardedBasedVideoFailedToLoad()"), 1);
+  icon->time = icon->entryTime;  // due now: only the video is missing
+  Run(1);
+  EXPECT_FALSE(Shown());
   Seconds(60);
   EXPECT_EQ(LinesAbout("OnRewardedBasedVideoFailedToLoad()"), 1);  // not asked again
+  EXPECT_EQ(Heard("FailedToLoad"), 1);
+  EXPECT_EQ(Heard("Loaded"), 0);
+  EXPECT_FALSE(videos->isVideoReady());
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(AdIconTest, TheRewardCountsOnlyWhenItCameBeforeTheClose) {
@@ -100,14 +149,23 @@
     Set("adVideo", how);
     Build();
     Seconds(1.1f);
+    ASSERT_TRUE(videos->isVideoReady());
     videos->ShowRewardedVideo();
     Run(6);
+    // The video was really shown and closed; without that, no reward would prove nothing.
+    EXPECT_EQ(Heard("Opened"), 1);
+    EXPECT_EQ(Heard("Closed"), 1);
+    EXPECT_EQ(Heard("Loaded"), 1);  // the first video; the next is still loading
     const bool rewarded = std::string(how) == "reward";
+    if (rewarded) {
+      EXPECT_EQ(Heard("Rewarded"), 1);
+    }
     EXPECT_EQ(videos->hasReward, rewarded);
     EXPECT_EQ(videos->TakeReward(), rewarded);
     EXPECT_FALSE(videos->TakeReward());  // taken once
     Seconds(1.1f);
     EXPECT_TRUE(videos->isVideoReady());  // the next one was asked for at the close
+    EXPECT_EQ(Heard("Loaded"), 2);
   }
 }
 
